When memory runs out while the program opens a movie through the movie module's table, or decodes one of its frames, the failed allocation escapes the table's entry as an exception instead of arriving as the failure value that the entry already has. A large frame should not be able to end the program this way. Opening such a movie should return false, leave the reader closed and give lack of memory as the reason. Reading such a frame should return false and, where possible, leave the reader usable for later frames. Other results stay as they are.

The reader entries of `kTable` are thin lambdas. The open entry returns `lecteur(p)->open(path)` and the read entry returns `lecteur(p)->read(k, pixels)`, with nothing around either call. Both return `bool`, so a caller handles failure by testing for false. A `std::bad_alloc` thrown inside either call bypasses that test and travels through the function pointer into the program.

This is a realistic case because of the frame sizes. The reader accepts frames of up to 4095 x 4095 pixels and delivers them as 32-bit values in the caller's vector. One such frame is 16,769,025 pixels, or 67,076,100 bytes, in one contiguous block. If that block cannot be had, the present entry lets the exception out. With the new `reader_read`, the same call returns false, which is already the answer for a frame that cannot be decoded. A 640 x 480 frame needs 1,228,800 bytes; when that allocation succeeds, the call still returns whatever `read` returns.

I want the handling here, in the table's entries, because this is where the module's failures become values for the program. I catch only `std::bad_alloc`. A `catch (...)` would also turn programming errors into "this frame is unreadable" and hide them, whereas a failed allocation has an obvious meaning for both entries.

For opening, returning false is not enough. `MovieReader` promises that a failed open leaves the reader closed, and an exception can interrupt `open` after part of its work is done. The handler in `reader_open` therefore calls `close()` before it returns false. I expect `close()` only to release things, so it should not need memory itself, but that still has to be checked in the reader's implementation.

The reason for the failure also needs care. The program puts the reader's error text after "cannot be read: ", and an `open` that was interrupted has probably not set any text, so the user would see an empty or outdated reason. `MovieReader` has no way to set the text from outside, so the module hands out a `ModuleReader`, which derives from it and adds one flag, `out_of_memory`. The error entry returns "out of memory" while the flag is set and `error()` otherwise. That text is 13 characters long, which the standard library's strings normally store without a heap allocation, so reporting the shortage should not fail for the same cause. `reader_open` clears the flag before each attempt, so a later open reports its own outcome.

The handle remains a `void*`, so the derived type does not alter the table's layout and the version number can stay. What must agree is the type on both sides of the cast. The new entry has to create a `ModuleReader`, and both `lecteur` overloads have to return one. The delete entry then destroys the object through its exact type, which matters because `MovieReader` has no virtual destructor. The other reader lambdas keep working through the inherited members.

For reading, the moment of the failure matters as well. If the pixel vector grows only after the decoder has moved on, an exception could leave the decoder's recorded position wrong for the next call. `reader_read` therefore reserves width times height pixels first, so the largest allocation fails before `read` is entered, and a failed `reserve` leaves the caller's vector unchanged. It reserves only when `k` is from 0 to `frame_count() - 1`; any other index goes straight to `read`, which refuses it as before. The call to `read` stays inside the same `try`, because it may allocate working memory of its own. I do not close the reader after a failed read, since a later attempt may well succeed.

A test can replace the global `operator new` with one that fails on demand. It should check that a failed open returns false, that the reader is then closed with "out of memory" as its error, and that reopening the same file normally clears that text. For reading, it should fail the pixel allocation, expect false, then read the same frame again and compare it with the frame from an undisturbed reader. Indices -1 and `frame_count()` should still return false.

@@ -1,18 +1,52 @@
 // The movie module's one exported entry: the table of the layer's calls,
 // readers and encoders (see table_film.h). Everything else in the module is
 // hidden, so its copies of the layer's names never meet the program's loader.
+#include <new>
+
 #include "platform/vidconv/lecteur_film.h"
 #include "platform/vidconv/table_film.h"
 
 namespace platform::vcv {
 namespace {
 
+// A reader as the module hands it out: it also remembers whether a failed allocation cut its last
+// open short.
+struct ModuleReader : MovieReader {
+  bool out_of_memory = false;
+};
+
 // Turns the opaque handles the table's entries pass back into reader and encoder objects; a handle
 // must come from the matching create entry below, or the cast points at the wrong type.
-MovieReader* lecteur(void* p) { return static_cast<MovieReader*>(p); }
-const MovieReader* lecteur(const void* p) { return static_cast<const MovieReader*>(p); }
+ModuleReader* lecteur(void* p) { return static_cast<ModuleReader*>(p); }
+const ModuleReader* lecteur(const void* p) { return static_cast<const ModuleReader*>(p); }
 Iv32Encoder* codeur(void* p) { return static_cast<Iv32Encoder*>(p); }
 const Iv32Encoder* codeur(const void* p) { return static_cast<const Iv32Encoder*>(p); }
+
+// Running out of memory is a failed open like any other: false, with the reader closed.
+bool reader_open(void* p, const std::string& path) {
+  ModuleReader* r = lecteur(p);
+  r->out_of_memory = false;
+  try {
+    return r->open(path);
+  } catch (const std::bad_alloc&) {
+    r->close();
+    r->out_of_memory = true;
+    return false;
+  }
+}
+
+// A frame there is no memory for is one that cannot be decoded. Its pixels, the largest block, are
+// reserved first, so that a shortage shows before the decoder has moved.
+bool reader_read(void* p, int k, std::vector<std::uint32_t>& pixels) {
+  ModuleReader* r = lecteur(p);
+  try {
+    if (k >= 0 && k < r->frame_count())
+      pixels.reserve(std::size_t(r->width()) * std::size_t(r->height()));
+    return r->read(k, pixels);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // Aggregate initialization is positional, so these entries must stay in the order MovieTable
 // declares its members. Each reader or encoder is made by its `new` lambda and must be released
@@ -49,18 +83,19 @@
     src_set_img,
     src_finished,
 
-    []() -> void* { return new MovieReader; },
+    []() -> void* { return new ModuleReader; },
     [](void* p) { delete lecteur(p); },
-    [](void* p, const std::string& path) { return lecteur(p)->open(path); },
+    reader_open,
     [](void* p) { lecteur(p)->close(); },
     [](const void* p) { return lecteur(p)->is_open(); },
-    [](const void* p) { return lecteur(p)->error(); },
+    // Short enough for a string to hold without allocating.
+    [](const void* p) { return lecteur(p)->out_of_memory ? std::string("out of memory") : lecteur(p)->error(); },
     [](const void* p) { return lecteur(p)->frame_count(); },
     [](const void* p) { return lecteur(p)->width(); },
     [](const void* p) { return lecteur(p)->height(); },
     [](const void* p) { return lecteur(p)->frame_rate(); },
     [](const void* p) { return lecteur(p)->sample_aspect(); },
-    [](void* p, int k, std::vector<std::uint32_t>& pixels) { return lecteur(p)->read(k, pixels); },
+    reader_read,
 
     iv32_holds,
     iv32_size,
